The scene benchmark times only the sky and terrain alone and the full frame with forty or ten riders. The difference therefore mixes the riders with statues, billboards and lens flares, and nobody can tell which of them to work on to reach 60 fps. Please time the statues, billboards and flares separately and together without riders, and finish with the milliseconds each of them, and the riders, add to a frame. The closing ratio and fps lines must appear too: they look times up by bare benchmark name, which misses names carrying the minimum time. A longer run is fine.

Today `run_frames` takes a rider count and one `everything` flag. When the flag is false, the block after the saved counts sets `billboards.count`, `statues.count` and `setting_enable_lens_flares.index` to 0 all at once. The three registered scenes are therefore zero riders with none of the objects, forty riders with all of them, and ten riders with all of them. No scene has the objects without the riders, and none has just one kind of object.

That makes the closing summary hard to act on. The line labelled "forty riders over sky and terrain" compares `BM_SceneFull40` with `BM_SceneSkyAndTerrain`, but the numerator also holds statues, billboards and flares. Suppose the bare scene takes 4 ms, the objects bring it to 6 ms and forty riders bring it to 10 ms. The ratio is 2.50, and a reader would blame 6 ms on the riders when 2 ms of that belong to the objects.

There is a second problem in the same summary. Every scene is registered with `MinTime(2.0)`, and Google Benchmark appends the minimum time to the reported name, so the result is called `BM_SceneFull40/min_time:2.000`. `RatioReporter` stores its seconds under `benchmark_name()`, while `main` asks for plain `BM_SceneFull40`. The lookup misses, so `print` writes nothing, `full` stays 0 and the fps line is skipped. Any new cost line that uses the same lookup would be just as silent, so I have to settle this as part of the work.

For the scenes I replace the flag with a set of bits, one each for statues, billboards and flares, plus names for none and all of them. Each bit that is missing clears its own count or setting, so `PARTS_NONE` does exactly what `everything == false` does now and `PARTS_ALL` does what `true` does. The three existing scenes keep their content and their names, and old and new numbers for them stay comparable.

Three separate `bool` parameters would also work, but a call such as `run_frames(state, 0, false, true, false)` says nothing at the call site. `Arg` values on a single benchmark would put bare numbers into the names, and the summary would then have to look up those numbers. Plain functions with a name for each scene follow what the file already does with its three.

Four scenes are new: statues only, billboards only, flares only, and all three without riders. The last one is the important baseline, because forty riders minus that scene is the riders' own cost. In the example above the summary gives +2.000 ms for the three kinds together and +4.000 ms for forty riders, next to the unchanged 2.50 ratio. I keep the single-kind scenes as well, since the joint figure alone would not say which kind to look at first.

I print differences in milliseconds instead of more ratios. A kind of object that adds 0.2 ms to a 4 ms frame would show as 1.05, which is hard to weigh against the 16.7 ms that 60 fps allows. A signed figure also handles noise honestly: when an object costs next to nothing, the difference can come out slightly negative, and the plus or minus sign shows that. For the same reason, the three single figures need not add up exactly to the joint one.

Flares need some care. The present code leaves `setting_enable_lens_flares` alone when everything is drawn, and I keep that, because the full scenes should show what a new player's settings give. If that setting is off, or the track has no flare sources, the flare scene measures nothing. I add a `flares` counter that is 0 when the setting is off and `lens_flares.count` otherwise, so a zero cost explains itself. A `statues` counter does the same for statues. Both give the size of the list the scene may draw, not what falls inside the view, and the comment says so.

For the names, I copy each time under the part of its name before the first slash, straight after the benchmarks have run and before anything is printed. A name without a slash is copied onto itself, so this also holds if a scene is ever registered without a minimum time. Changing the reporter's own key is tempting, but that reporter is shared by other benchmarks and some of them may depend on the full name, so the step stays in `main`. Writing `/min_time:2.000` into every lookup would break as soon as someone changed the minimum time.

The cost line prints nothing when either of its two scenes has no time, which is the same rule `print` follows in `RatioReporter`. Running with a filter for one scene therefore gives no misleading figures. If the track does not load, every scene is skipped with an error, the reporter stores no seconds for it, and the summary stays empty as it should.

The price is run time. Four more scenes at a minimum of two seconds each, plus their priming frames, more than double the length of a full run. I accept that, because the comparison is only worth something when all the scenes share one run and one camera, and a filter still picks out a single scene. The comment at the top of the program has to describe the extra scenes as well.

There is no unit test for a benchmark of this kind, so what needs checking is its output. A full run should list seven scenes, then two ratio lines, six cost lines and the fps line. The sky and terrain scene should report 0 for both `statues` and `flares`, and the statue scene should report 0 flares. The scene without riders should report the same `statues` value as the forty-rider scene. A run filtered to one scene should print no ratio or cost line.

@@ -5,6 +5,11 @@
 // alone from the same camera in the same run (riders, statues, billboards
 // and flares taken away for it), with the ratio and the render statistics of
 // the full frame.  The aim is printed beside: >= 60 fps with forty riders.
+//
+// To tell where the rest of the frame goes, the statues, the billboards and
+// the flares are also drawn one kind at a time, then all three without riders;
+// the milliseconds each adds to a frame are printed at the end, the riders'
+// own counted over the scene that lacks only them.
 //
 // The game folder is SK_HOME when that is set, else the "game" folder beside
 // this program (where the build puts the data set).  Run under Xvfb or on a
@@ -95,8 +100,17 @@
     glFinish();
 }
 
-// riders: how many slots keep their bike; everything: statues, billboards and flares too.
-void run_frames(benchmark::State& state, int riders, bool everything)
+// The track's objects a scene draws besides the sky, the terrain and the riders.
+enum {
+    PARTS_NONE = 0,
+    PART_STATUES = 1,
+    PART_BILLBOARDS = 2,
+    PART_FLARES = 4,  // drawn only when the lens flare setting is on
+    PARTS_ALL = PART_STATUES | PART_BILLBOARDS | PART_FLARES
+};
+
+// riders: how many slots keep their bike; parts: the PART_ bits of the objects kept.
+void run_frames(benchmark::State& state, int riders, int parts)
 {
     if (!ensure_race() || !rider_slots[0].bike) {
         state.SkipWithError("no race (see standard error)");
@@ -110,11 +124,9 @@
         if (s >= riders) rider_slots[s].bike = nullptr;
     }
     int billboard_count = billboards.count, statue_count = statues.count, flares = setting_enable_lens_flares.index;
-    if (!everything) {
-        billboards.count = 0;
-        statues.count = 0;
-        setting_enable_lens_flares.index = 0;
-    }
+    if (!(parts & PART_BILLBOARDS)) billboards.count = 0;
+    if (!(parts & PART_STATUES)) statues.count = 0;
+    if (!(parts & PART_FLARES)) setting_enable_lens_flares.index = 0;
     prime(f);
     for (auto _ : state) {
         world_draw(f.position, f.axes, -1);
@@ -124,6 +136,9 @@
     state.counters["ground_polys"] = terrain_current->polygon_count;
     state.counters["model_polys"] = render_stats.model_polygons;
     state.counters["billboards"] = render_stats.billboards;
+    // The lists the scene may draw from, in view or not.
+    state.counters["statues"] = statues.count;
+    state.counters["flares"] = setting_enable_lens_flares.index ? lens_flares.count : 0;
     state.counters["tex_switches"] = render_stats.texture_changes;
     for (int s = 0; s < RACE_SLOTS; s++) rider_slots[s] = saved[s];
     billboards.count = billboard_count;
@@ -131,13 +146,30 @@
     setting_enable_lens_flares.index = flares;
 }
 
-void BM_SceneSkyAndTerrain(benchmark::State& state) { run_frames(state, 0, false); }
-void BM_SceneFull40(benchmark::State& state) { run_frames(state, 40, true); }
-void BM_SceneFull10(benchmark::State& state) { run_frames(state, 10, true); }
+void BM_SceneSkyAndTerrain(benchmark::State& state) { run_frames(state, 0, PARTS_NONE); }
+void BM_SceneStatues(benchmark::State& state) { run_frames(state, 0, PART_STATUES); }
+void BM_SceneBillboards(benchmark::State& state) { run_frames(state, 0, PART_BILLBOARDS); }
+void BM_SceneFlares(benchmark::State& state) { run_frames(state, 0, PART_FLARES); }
+void BM_SceneNoRiders(benchmark::State& state) { run_frames(state, 0, PARTS_ALL); }
+void BM_SceneFull40(benchmark::State& state) { run_frames(state, 40, PARTS_ALL); }
+void BM_SceneFull10(benchmark::State& state) { run_frames(state, 10, PARTS_ALL); }
 
 BENCHMARK(BM_SceneSkyAndTerrain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneStatues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneBillboards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneFlares)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneNoRiders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SceneFull40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SceneFull10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints what the scene "with" takes over the scene "without", in milliseconds
+// a frame (below zero is noise); nothing when either did not run.
+void print_cost(RatioReporter& reporter, const char* label, const char* with, const char* without)
+{
+    if (!reporter.seconds.count(with) || !reporter.seconds.count(without)) return;
+    double ms = 1000 * (reporter.seconds[with] - reporter.seconds[without]);
+    printf("%-34s %+8.3f ms a frame  (%s over %s)\n", label, ms, with, without);
+}
 
 }  // namespace
 
@@ -146,8 +178,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // MinTime adds "/min_time:..." to the reported names: file the times under
+    // the bare names too, which the lines below ask for.
+    const auto timed = reporter.seconds;
+    for (const auto& t : timed) reporter.seconds[t.first.substr(0, t.first.find('/'))] = t.second;
     reporter.print("forty riders over sky and terrain", "BM_SceneFull40", "BM_SceneSkyAndTerrain", "as low as it goes");
     reporter.print("ten riders over sky and terrain", "BM_SceneFull10", "BM_SceneSkyAndTerrain", "as low as it goes");
+    print_cost(reporter, "statues", "BM_SceneStatues", "BM_SceneSkyAndTerrain");
+    print_cost(reporter, "billboards", "BM_SceneBillboards", "BM_SceneSkyAndTerrain");
+    print_cost(reporter, "flares", "BM_SceneFlares", "BM_SceneSkyAndTerrain");
+    print_cost(reporter, "statues, billboards and flares", "BM_SceneNoRiders", "BM_SceneSkyAndTerrain");
+    print_cost(reporter, "forty riders", "BM_SceneFull40", "BM_SceneNoRiders");
+    print_cost(reporter, "ten riders", "BM_SceneFull10", "BM_SceneNoRiders");
     double full = reporter.seconds.count("BM_SceneFull40") ? reporter.seconds["BM_SceneFull40"] : 0;
     if (full > 0) printf("forty riders: %.1f fps (aim >= 60 at %dx%d)\n", 1 / full, WIDTH, HEIGHT);
     benchmark::Shutdown();
